The text in the result box stays at the dialog's 9-point size, which is hard to read on a dense screen or from a distance. Let Ctrl++ and Ctrl+- enlarge and shrink it within sensible limits from anywhere in the dialog, and Ctrl+0 restore the normal size.

The keyboard routes set up here cover reading the screen and opening the result box's context menu with Shift+F10, but none of them affects the size of the result text. The box probably inherits the dialog's font, whose size comes from `kMainDialog.pointSize`, which is 9. As far as I know, `QPlainTextEdit` offers its built-in Ctrl+wheel zoom only while it is read-only, so an editable box gets no zoom from Qt either.

I add three `QShortcut` objects on the dialog, made the same way as the Shift+F10 one, so they work wherever the focus is. For enlarging and shrinking I use the standard keys `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. Ctrl+0 has no standard key that I know of, so it gets a named constant beside `kReadScreenShortcut`. Calling `zoomIn` and `zoomOut` directly is the obvious alternative, but they don't give me the limits I want, and a reset would need the current offset. Setting an absolute point size through one small lambda handles all three keys and keeps the limits in one place. Only the box's own font changes, so the other controls keep their size.

The lower limit is the template's size, because smaller text would only be harder to read. The upper limit is 24 points, so that a line still holds a useful amount of text. At either limit a further key press sets the same size again. The chosen size lasts as long as the dialog does and is not saved.

Today, pressing Ctrl++ with the box at 9 points leaves it at 9. With the shortcuts it becomes 10, and Ctrl+- brings it back to 9, where another Ctrl+- has no effect. At 24, Ctrl++ computes 25 and `qBound` returns 24. A test should pin down both limits, the return to 9 after Ctrl+0 from a larger size, and that the box's text is unchanged throughout.

@@ -29,6 +29,10 @@
 
 constexpr std::string_view kReadScreenCaption = "画面から読み取り";
 const QKeySequence kReadScreenShortcut(QStringLiteral("Ctrl+Shift+S"));
+
+// The result box's text is never smaller than the template's font, nor larger than this.
+constexpr int kLargestTextPointSize = 24;
+const QKeySequence kNormalTextShortcut(QStringLiteral("Ctrl+0"));
 
 QString Text(std::string_view utf8)
 {
@@ -206,6 +210,19 @@
     // Shift+F10 is the other key for a context menu (Qt turns the Menu key into one itself).
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this), &QShortcut::activated,
             static_cast<ResultBox*>(m_editResult), &ResultBox::OpenContextMenu);
+    // The size of the result box's text, from anywhere in the dialog: a point at a time, or
+    // back to the template's.
+    const auto setTextSize = [this](int pointSize) {
+        QFont textFont = m_editResult->font();
+        textFont.setPointSize(qBound(kMainDialog.pointSize, pointSize, kLargestTextPointSize));
+        m_editResult->setFont(textFont);
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [this, setTextSize] { setTextSize(m_editResult->font().pointSize() + 1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [this, setTextSize] { setTextSize(m_editResult->font().pointSize() - 1); });
+    connect(new QShortcut(kNormalTextShortcut, this), &QShortcut::activated, this,
+            [setTextSize] { setTextSize(kMainDialog.pointSize); });
     static_cast<ResultBox*>(m_editResult)->SetMenuEntries([this](QMenu& menu) {
         return QList<QAction*>{m_actReadScreen, ContentMenu(menu, m_recentContents, *this)->menuAction()};
     });
